The CSettings tests look at only a few of the 92 settings. After a reload they compare one or two values, and setting 92 is expected to be "9", which is also what a repair would fill in. After a repair they check the file but not what Get_ answers. Many defaults are equal, so two settings stored in each other's place could pass unnoticed. The tests should show that each setting has its own place in option.ini, that only the two voice groups change places under "en", and that reloads and repairs give the right value for each number.

CSettings holds 92 numbered values that live in one line of text, and a value has no name in that line, only a position. The typical fault of such a format is therefore not a wrong value but a right value at the wrong position. The present checks are weak against this kind of fault, because they mostly look at the setting that was just changed and at one neighbour.

The clearest example is the pair of checks after a reload in the tests for a refused value and for a failed write. They read the changed setting and then Option::FocusTalkEditFieldDelay, which is setting 92, and expect "9" for it. The idea is that the last setting reveals a shift of the whole line. The expected "9" is also the built-in default, however, and CSettings completes a short line from the defaults.

Suppose the file loses its last value and holds 91 instead of 92. The new CSettings fills up setting 92 with "9", writes the repaired line, and Get_ answers "9". Both present checks pass although the file was damaged. So the reload itself hides the fault that the second check is meant to find, and comparing more values would not cure that, because the filled-up value equals the expected one.

A complete line is used as read and is not rewritten, while a repaired one is written back. This gives a simple way to notice a repair: I read the bytes of option.ini before the reload and compare them with the bytes after it. In the example the bytes differ, since the rewritten line has its 92nd value again, and the test fails. With an intact file the bytes are equal and the comparison costs only two small reads.

The other half is to compare all the answers and not a sample. I put this into expectSettings, which splits an expected line at the separators and compares Get_(n) with part n for each number from 1 to CSettings::kCount. It first asserts that there are kCount + 1 parts, because the line starts with a separator and part 0 is the empty text before it. A wrongly built expectation then stops with a clear message instead of reading past the end of the list. Each failure names the number of the setting.

expectReloaded combines the two ideas: it loads a fresh CSettings, checks that the bytes did not change, and hands the object to expectSettings. Both functions belong in the fixture, since expectReloaded needs the temporary home. They compare numbers with file positions directly, which is right only under "ja". The fixture sets that language for each test, and the comment on expectSettings states the condition for anyone who changes the language inside a test.

Comparing all values against the default line still leaves a gap, because many defaults are the same. Punctuation and Brackets, settings 17 and 18, both default to "0". If Set_ and Get_ agreed on exchanging the two, every round trip would look correct, and a comparison with the defaults could not tell the positions apart. The same holds for FileProgram and ProxyServer, which are both empty by default.

For this I use a line in which setting n holds the text "v" followed by n, so that it begins with ";v1;v2" and ends with ";v92". One new test sets all the numbers one after another and then checks the answers from memory, the line on disk and a reload. In the example of an exchange of 17 and 18, the memory check could still pass, but the line would hold "v18" at position 17 and the comparison of the line would fail. That is why the check of the line stands beside the check through Get_.

Set_ should accept such values. Its contract refuses only a separator, CR, LF and characters that CP932 cannot keep, and settings are kept as text, so a word in a place that normally holds a number is no problem. The cost is that this test writes the file 92 times, once for each changed value. In a temporary folder this is acceptable, and it also goes through the rewrite once for each position.

The language exchange deserves the same treatment. Volume, pitch and voice name are the values that defaults cannot distinguish: settings 1 and 5 both default to "10", settings 3 and 7 both default to "5", and settings 4 and 8 both default to "1". With the numbered line under "en", Get_(3) has to answer "v7" and Get_(8) has to answer "v4", while Get_(9) stays at "v9". A second new test reads all 92 numbers this way, so it covers both edges of the exchanged range and everything after it.

Reading alone is not enough, because an exchange could be right in Get_ and missing in Set_. The same test therefore writes "w1" to "w9" under "en" and expects "w1" at file position 5, "w5" at position 1 and "w9" at its own position. It then goes back to "ja" and reloads, so the stored positions are confirmed through the direct mapping too. The expected position is written out in the test as a small lambda, since calling the private Exchange is not possible and would only compare the code with itself.

The repair test has a different gap. It compares the line on disk with c.expectedLine for each damaged file, but it never asks the repaired object for a value. If InitInstance wrote a good line and kept an incomplete set in memory, the program would run with wrong settings until the next start, and the test would pass. Calling expectSettings on the same object closes this, and SCOPED_TRACE keeps the description of the case in each failure message.

In four of the tests that reload after a change, the expectation becomes the default line with the one changed value. The earlier expectations are contained in it: FontSize still has to be "14", WebProgram still has to be "browser %s", and setting 92 still has to be "9". For the two CP932 values the new comparison also shows that multi-byte text disturbs no other setting. The expected text for the wave dash stays the character that CP932 gives back.

I considered adding a few more single Get_ checks to each test instead. That would stay a sample, someone would have to choose the numbers again each time, and it would not reveal a silent repair. Nothing in CSettings has to change for any of this, since the checks follow from its documented behaviour. What remains to be confirmed by a run is that every one of them passes with the present implementation.

@@ -44,6 +44,36 @@
     // The line end is added after the whole text, so a text with several lines must bring its
     // inner line ends and leave out the last one.
     void writeLine(const QByteArray& text) const { home.writeFile(QStringLiteral("option.ini"), text + "\r\n"); }
+
+    // A line in which each setting holds its own number: ";v1;v2;...;v92". Many defaults are equal,
+    // so two settings in each other's place show only with values that all differ.
+    static QString numberedLine()
+    {
+        QString text;
+        for (int n = 1; n <= CSettings::kCount; ++n)
+            text += QStringLiteral(";v%1").arg(n);
+        return text;
+    }
+    // Compares the answer for every number with the value at that position of the line. Numbers and
+    // positions are the same only under "ja", so the language must not be another one here.
+    static void expectSettings(const CSettings& s, const QString& expectedLine)
+    {
+        const QStringList parts = expectedLine.split(QLatin1Char(';'));
+        ASSERT_EQ(parts.size(), CSettings::kCount + 1);
+        for (int n = 1; n <= CSettings::kCount; ++n)
+            EXPECT_EQ(s.Get_(n), parts[n]) << "setting " << n;
+    }
+    // The same for a new CSettings that loads the file. A damaged line would be repaired while
+    // loading, and a lost last value would come back from the defaults. A repair rewrites the file,
+    // so unchanged bytes show that the line was complete.
+    void expectReloaded(const QString& expectedLine) const
+    {
+        const QByteArray before = home.readFile(QStringLiteral("option.ini"));
+        CSettings reread;
+        reread.InitInstance();
+        EXPECT_EQ(home.readFile(QStringLiteral("option.ini")), before);
+        expectSettings(reread, expectedLine);
+    }
 
     // Google Test builds a new fixture for each test, so each one starts without an option.ini.
     TempHome home;
@@ -129,6 +159,9 @@
         CSettings s;
         s.InitInstance();
         EXPECT_EQ(line(), c.expectedLine) << c.what;
+        // The repair has to reach the values in memory too, not only the file.
+        SCOPED_TRACE(c.what);
+        expectSettings(s, c.expectedLine);
     }
 }
 
@@ -146,6 +179,45 @@
     // Comparing the whole file also catches a refused value that was stored under some other
     // number.
     EXPECT_EQ(home.readFile(QStringLiteral("option.ini")), before);
+}
+
+// All values differ, so a setting stored at the place of another one shows, whichever two they are.
+// The line is compared as well, because Set_ and Get_ could agree on a wrong place.
+TEST_F(SettingsFile, EverySettingHasItsOwnPlaceInTheLine)
+{
+    CSettings s;
+    s.InitInstance();
+    for (int n = 1; n <= CSettings::kCount; ++n)
+        EXPECT_TRUE(s.Set_(n, QStringLiteral("v%1").arg(n))) << n;
+    expectSettings(s, numberedLine());
+    EXPECT_EQ(line(), numberedLine());
+    expectReloaded(numberedLine());
+}
+
+// The defaults for pitch and voice name are the same for both voices, so only values that differ
+// show that all four settings of a voice are exchanged, and that nothing from 9 on is.
+TEST_F(SettingsFile, OnlyTheTwoVoiceGroupsAreExchanged)
+{
+    // The file position that a number leads to under "en".
+    const auto position = [](int n) { return n > 8 ? n : n > 4 ? n - 4 : n + 4; };
+    writeLine(numberedLine().toLatin1());
+    GlobalDef::g_Lang = QStringLiteral("en");
+    CSettings s;
+    s.InitInstance();
+    QStringList expected = numberedLine().split(QLatin1Char(';'));
+    for (int n = 1; n <= CSettings::kCount; ++n)
+        EXPECT_EQ(s.Get_(n), expected[position(n)]) << "setting " << n;
+
+    // Writing has to use the same places as reading; 9 is the first number that stays.
+    for (int n = 1; n <= 9; ++n) {
+        const QString value = QStringLiteral("w%1").arg(n);
+        EXPECT_TRUE(s.Set_(n, value)) << n;
+        expected[position(n)] = value;
+    }
+    const QString expectedLine = expected.join(QLatin1Char(';'));
+    EXPECT_EQ(line(), expectedLine);
+    GlobalDef::g_Lang = QStringLiteral("ja");
+    expectReloaded(expectedLine);
 }
 
 // Volume and speed are stored per voice at fixed file positions, Japanese at 1 and 2, English at 5
@@ -184,11 +256,8 @@
         EXPECT_EQ(s.Get_(Option::WebProgram), QStringLiteral("browser %s"));
     }
     // The first object could answer correctly from memory even if the file were damaged, so the
-    // file is loaded afresh. The second value checked shows that the other settings did not shift.
-    CSettings reread;
-    reread.InitInstance();
-    EXPECT_EQ(reread.Get_(Option::WebProgram), QStringLiteral("browser %s"));
-    EXPECT_EQ(reread.Get_(Option::FocusTalkEditFieldDelay), QStringLiteral("9"));
+    // file is loaded afresh. All values are compared, so a shift shows wherever it starts.
+    expectReloaded(defaultsWith({{Option::WebProgram, QStringLiteral("browser %s")}}));
 }
 
 TEST_F(SettingsFile, AValueCp932CannotHoldIsRefusedButMappedCharactersAreKept)
@@ -208,9 +277,7 @@
     // The wave dash of an input method has a CP932 form: it is kept, and reads back as the
     // character CP932 holds.
     EXPECT_TRUE(s.Set_(Option::FileProgram, QStringLiteral("東京\u301C大阪")));
-    CSettings reread;
-    reread.InitInstance();
-    EXPECT_EQ(reread.Get_(Option::FileProgram), QStringLiteral("東京\uFF5E大阪"));
+    expectReloaded(defaultsWith({{Option::FileProgram, QStringLiteral("東京\uFF5E大阪")}}));
 }
 
 TEST_F(SettingsFile, AFileReplacedByTheDefaultsIsKeptAsideFirst)
@@ -285,10 +352,7 @@
     EXPECT_FALSE(s.Set_(Option::FontSize, QStringLiteral("20")));
     platform::setAtomicWriteFailsBeforeRename(false);
     EXPECT_EQ(home.readFile(QStringLiteral("option.ini")), before);
-    CSettings reread;
-    reread.InitInstance();
-    EXPECT_EQ(reread.Get_(Option::FontSize), QStringLiteral("14"));
-    EXPECT_EQ(reread.Get_(Option::FocusTalkEditFieldDelay), QStringLiteral("9"));
+    expectReloaded(defaultsWith({{Option::FontSize, QStringLiteral("14")}}));
 }
 
 TEST_F(SettingsFile, OnlyALineTheFileDoesNotHoldYetIsWritten)
@@ -333,7 +397,5 @@
     // The raw bytes are checked because a round trip alone would also pass with another encoding,
     // as long as reading and writing agreed.
     EXPECT_TRUE(home.readFile(QStringLiteral("option.ini")).contains("\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"));
-    CSettings reread;
-    reread.InitInstance();
-    EXPECT_EQ(reread.Get_(Option::Font), QStringLiteral("ＭＳ ゴシック"));
-}
+    expectReloaded(defaultsWith({{Option::Font, QStringLiteral("ＭＳ ゴシック")}}));
+}
